The tutorial tests check the important state unevenly. The full walk checks that the vehicle is held only at the hint step, and it never checks that the tutorial is still unsaved while it runs. The next-car test looks only at the gas hand on most presses. Check visible buttons, the hand, the held vehicle and the saved mark together at each step of the walk and on each next-car press. Also cover pressing hidden buttons, returning to an earlier step, ending early with the gas button, and continuing after a bad step index.

The tutorial has four observable parts at any moment: which gameplay buttons are active, which pointing hand is active, whether the vehicle's body is kinematic, and whether the `Tutorial` preference is set. A step is only right when all four agree. The present tests check these parts separately, and most places check one or two of them. That is the gap I want to close.

The full walk shows it best. After the fly-over it compares the buttons and the hand with `kHintSlot` and expects `TractorHeld()` to be true. After the hint button it compares only buttons and hands. `TractorHeld()` is not read again until the gas button has ended the tutorial, where it must be false. If the controls button released the vehicle too early, the walk would still pass, because the final check wants a released vehicle anyway.

The saved mark has the same blind spot. The walk reads the preference once, after the gas button, and expects 1. If an earlier button stored the mark, that last check alone would not show where it happened. `GameManager` reads tutorial progress from the preferences afresh, so an early 1 would probably make later steps do nothing, and the test would then fail at a button comparison far from the cause. Reading the preference at every step puts the failure where the fault is.

The next-car test is thinner still. On each of the 14 presses it compares `Hand(content::kGasSlot)` with whether the press is a seventh one. On press 3 that means only that the gas hand is off. A build that switched off every hand, hid half the buttons or left `Cars` at 0 would satisfy that line. With the stronger check, press 3 must give `Cars` equal to 3, every button active, the single hand on `kNextCarSlot`, a held vehicle and a stored 0.

On press 7 the present lines want `Cars` equal to 0 and slots 13, 14 and 15 active. They would accept the hint button being active as well. I want the same exact list that the walk already expects after its seventh tap: gas, brake, steering buttons and steering wheel, with only the gas hand. I keep the check on slots 13 to 15 beside it, because it pins positions as numbers while the list uses named slots, and the order of the scene's buttons matters to the manager.

To get this without copying four expectations everywhere, I put them in the fixture. `ExpectStep` takes the expected buttons, the hand and a short description, and `ExpectFinished` covers the state after the end. The description goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the same line for every caller. With the trace, a failure says, for instance, that it happened at next-car press 12.

An alternative is a parameterised test with one row per step. I decide against it because the steps form a sequence: the value of the walk is that each tap starts from the state the previous tap left. Separate rows would jump straight to each step and lose the button wiring. Small functions called between taps keep the sequence readable and still apply the same rules each time.

Several checks compare `ShownButtons().size()` with the number of buttons. As `ShownButtons` should give each active slot once, that is probably as strict as comparing lists, but it fails with two numbers and does not say which button is missing. `AllButtons` builds the full list of slots with `std::iota`, so a failure prints both lists and the missing slot can be read off. The same reasoning makes me compare `ShownHands()` with an empty vector rather than ask whether it is empty.

Hidden buttons deserve their own case. `Button::Press` does nothing when the button is not active, so at the hint step a tap on the controls, next-car or gas button must leave the tutorial where it is and `Cars` at 0. I then tap the hint button twice: the first tap moves to the controls step, and the second finds the hint button hidden. That is what a quick double tap on the screen does. I restrict this to slots the walk already taps, because I still have to confirm that every other slot carries a `Button` component.

Returning to an earlier step is the next case. Step 2 shows every button, so going from there to the controls step and then to the hint step proves that a step hides what a later one brought back, and not just that it adds its own button. The present tests go back only to step 2, where all buttons are wanted, so they cannot show this. For the controls step the expected lists both hold just `kControlsSlot`, and the vehicle stays held.

Step 2 also has the gas button active, so a player can press it before finishing the round of cars. In the walk the same button ends the tutorial from the driving controls. I expect the same end state from step 2: every button, no hand, a released vehicle, a stored 1 and a running timer. I leave `Cars` out of this case, since nothing here says what the end should do to a half-finished round.

After the end, the walk taps the hint button and calls step 1 directly, then checks buttons and hands once. I check after the tap as well, so that a later call cannot hide a wrong state, and I call steps 0, 1 and 2 in turn. Step 2 matters less for the buttons, which it would show anyway, but it would switch a hand on if the guard failed, and the hand list catches that.

The bad index case counts one `IndexOutOfRange` line and stops there. It leaves open whether the tutorial can go on. I follow it with a valid call to the controls step and expect the normal state, and then count the log lines again to confirm that the valid step adds none. I do not assert what the buttons look like right after the exception, because that intermediate state is not something a player relies on.

Two smaller places need care. The countdown test waits 70 seconds and checks the time left and the fail panel. I add that the hand is still on the hint button, which confirms that the pause is measured while the tutorial is really showing. The test for an already finished tutorial gets the list comparisons but not `ExpectFinished`, because whether the vehicle is free just after the fly-over depends on the level start and would have to be checked first.

No existing expectation becomes weaker. The gas-hand comparison on each press is replaced by the exact hand list, which implies it: on ordinary presses the only hand is `kNextCarSlot`, and on a seventh press it is `kGasSlot`. The vehicle and preference checks move into the shared functions and run more often. Only `<numeric>`, `<string>` and `<vector>` are needed besides what the tests already use, and the game itself is not touched.

@@ -1,5 +1,9 @@
 // The first-play tutorial in the first forest level: after the intro fly-over
 // the gameplay buttons come back one at a time with a pointing hand.
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "content/gameplay/objective_ui.h"
 #include "engine/physics/components/rigidbody.h"
 #include "game/level/level_manager.h"
@@ -46,6 +50,32 @@
   // The vehicle is held by making its body kinematic, so physics does not move it until the
   // tutorial ends.
   bool TractorHeld() { return gm().Tracketer->GetComponent<eng::Rigidbody>()->IsKinematic(); }
+  // What ShownButtons() gives when no button is hidden.
+  std::vector<int> AllButtons() {
+    std::vector<int> out(gm().AllGamePlayButtons.size());
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+  }
+  static std::vector<int> DrivingButtons() {
+    return {content::kGasSlot, content::kBrakeSlot, content::kSteerButtonsSlot, content::kSteeringWheelSlot};
+  }
+  // The whole state of a running step. Comparing whole lists shows that the step hid every other
+  // button and hand, not just that it showed its own.
+  void ExpectStep(const std::vector<int>& buttons, int hand, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ShownButtons(), buttons);
+    EXPECT_EQ(ShownHands(), std::vector<int>{hand});
+    EXPECT_TRUE(TractorHeld());
+    EXPECT_EQ(eng::Prefs::GetInt("Tutorial", 0), 0);
+  }
+  // The whole state after the end. The stored 1 marks the tutorial as done.
+  void ExpectFinished(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ShownButtons(), AllButtons());
+    EXPECT_EQ(ShownHands(), std::vector<int>{});
+    EXPECT_FALSE(TractorHeld());
+    EXPECT_EQ(eng::Prefs::GetInt("Tutorial", 0), 1);
+  }
 };
 
 TEST_F(TutorialTest, ButtonsAndHandsComeInPairs) {
@@ -60,43 +90,35 @@
 
 TEST_F(TutorialTest, WalksThroughTheButtonsToTheEndAndIsSaved) {
   StartTutorial();
-  // Comparing whole lists shows that the step hid every other button, not just that it showed this
-  // one.
-  EXPECT_EQ(ShownButtons(), std::vector<int>{content::kHintSlot});
-  EXPECT_EQ(ShownHands(), std::vector<int>{content::kHintSlot});
-  EXPECT_TRUE(TractorHeld());
-  Tap(content::kHintSlot);
-  EXPECT_EQ(ShownButtons(), std::vector<int>{content::kControlsSlot});
-  EXPECT_EQ(ShownHands(), std::vector<int>{content::kControlsSlot});
+  ExpectStep({content::kHintSlot}, content::kHintSlot, "after the fly-over");
+  Tap(content::kHintSlot);
+  ExpectStep({content::kControlsSlot}, content::kControlsSlot, "after the hint button");
   Tap(content::kControlsSlot);
   // Step 2 brings every button back, the hand on the next-car button.
-  EXPECT_EQ(ShownButtons().size(), gm().AllGamePlayButtons.size());
-  EXPECT_EQ(ShownHands(), std::vector<int>{content::kNextCarSlot});
+  ExpectStep(AllButtons(), content::kNextCarSlot, "after the controls button");
   // Six presses take the car index from 0 to 6 without leaving the step. The seventh wraps it to 0
   // and moves on to the driving controls.
-  for (int press = 1; press <= 6; ++press) Tap(content::kNextCarSlot);
-  EXPECT_EQ(ShownHands(), std::vector<int>{content::kNextCarSlot});
-  EXPECT_EQ(gm().Cars, 6);
+  for (int press = 1; press <= 6; ++press) {
+    Tap(content::kNextCarSlot);
+    EXPECT_EQ(gm().Cars, press);
+    ExpectStep(AllButtons(), content::kNextCarSlot, "after next-car press " + std::to_string(press));
+  }
   Tap(content::kNextCarSlot);
   EXPECT_EQ(gm().Cars, 0);
-  EXPECT_EQ(ShownButtons(), (std::vector<int>{content::kGasSlot, content::kBrakeSlot, content::kSteerButtonsSlot,
-                                              content::kSteeringWheelSlot}));
-  EXPECT_EQ(ShownHands(), std::vector<int>{content::kGasSlot});
+  ExpectStep(DrivingButtons(), content::kGasSlot, "after next-car press 7");
   Tap(content::kGasSlot);
-  EXPECT_EQ(ShownButtons().size(), gm().AllGamePlayButtons.size());
-  EXPECT_TRUE(ShownHands().empty());
-  EXPECT_FALSE(TractorHeld());
-  // The stored 1 marks the tutorial as done.
-  EXPECT_EQ(eng::Prefs::GetInt("Tutorial", 0), 1);
+  ExpectFinished("after the gas button");
   EXPECT_TRUE(LevelManager::Instance->isTimerRunning);
   EXPECT_NEAR(LevelManager::Instance->remainingTime, 60.f, 0.05f) << "the level starts afresh";
   // Finished: the steps do nothing any more.
   Tap(content::kHintSlot);
+  ExpectFinished("hint button after the end");
   // A direct call to step 1 would hide all buttons but one if the tutorial were still running, so
   // this covers callers other than the buttons.
-  gm().TutorialManager(1);
-  EXPECT_EQ(ShownButtons().size(), gm().AllGamePlayButtons.size());
-  EXPECT_TRUE(ShownHands().empty());
+  for (int step : {0, 1, 2}) {
+    gm().TutorialManager(step);
+    ExpectFinished("after the end, step " + std::to_string(step));
+  }
 }
 
 TEST_F(TutorialTest, EverySeventhNextCarPressMovesOn) {
@@ -106,24 +128,48 @@
   // just once.
   for (int press = 1; press <= 14; ++press) {
     gm().NextCarChangeTutorial();
-    const bool seventh = press % 7 == 0;
-    EXPECT_EQ(Hand(content::kGasSlot), seventh) << press;
-    if (seventh) {
-      EXPECT_EQ(gm().Cars, 0) << press;
-      EXPECT_TRUE(Button(13) && Button(14) && Button(15)) << press;
-      // Going back to step 2 takes the hand off the gas button, so the next six presses can be
-      // checked for its absence.
-      gm().TutorialManager(2);
+    const std::string when = "next-car press " + std::to_string(press);
+    EXPECT_EQ(gm().Cars, press % 7) << when;
+    if (press % 7 != 0) {
+      ExpectStep(AllButtons(), content::kNextCarSlot, when);
+      continue;
     }
+    ExpectStep(DrivingButtons(), content::kGasSlot, when);
+    EXPECT_TRUE(Button(13) && Button(14) && Button(15)) << when;
+    // Going back to step 2 takes the hand off the gas button, so the next six presses can be
+    // checked for its absence.
+    gm().TutorialManager(2);
+    ExpectStep(AllButtons(), content::kNextCarSlot, "step 2 after " + when);
   }
 }
 
 TEST_F(TutorialTest, StepTwoShowsEveryButton) {
   StartTutorial();
   gm().TutorialManager(2);
-  EXPECT_EQ(ShownButtons().size(), gm().AllGamePlayButtons.size());
   // The step number is also the index of the hand it shows.
-  EXPECT_EQ(ShownHands(), std::vector<int>{2});
+  ExpectStep(AllButtons(), 2, "step 2");
+}
+
+TEST_F(TutorialTest, AnEarlierStepHidesTheButtonsAgain) {
+  StartTutorial();
+  gm().TutorialManager(2);
+  for (int step : {content::kControlsSlot, content::kHintSlot}) {
+    gm().TutorialManager(step);
+    ExpectStep({step}, step, "back to step " + std::to_string(step));
+  }
+}
+
+TEST_F(TutorialTest, HiddenButtonsDoNotMoveTheTutorialOn) {
+  StartTutorial();
+  for (int slot : {content::kControlsSlot, content::kNextCarSlot, content::kGasSlot}) {
+    Tap(slot);
+    EXPECT_EQ(gm().Cars, 0) << slot;
+    ExpectStep({content::kHintSlot}, content::kHintSlot, "hidden button " + std::to_string(slot));
+  }
+  // A double tap: the first press hides the hint button, so the second does nothing.
+  Tap(content::kHintSlot);
+  Tap(content::kHintSlot);
+  ExpectStep({content::kControlsSlot}, content::kControlsSlot, "hint button pressed twice");
 }
 
 TEST_F(TutorialTest, TheCountdownWaitsWhileTheTutorialShows) {
@@ -134,6 +180,16 @@
   Seconds(70.0);
   EXPECT_FLOAT_EQ(LevelManager::Instance->remainingTime, left);
   EXPECT_FALSE(gm().LevelFail->activeSelf()) << "a slow first read does not lose the level";
+  EXPECT_EQ(ShownHands(), std::vector<int>{content::kHintSlot}) << "the tutorial still waits for the player";
+}
+
+TEST_F(TutorialTest, TheGasButtonEndsTheTutorialFromStepTwo) {
+  StartTutorial();
+  // Step 2 shows the gas button too, so it can be pressed before the round of cars is done.
+  gm().TutorialManager(2);
+  Tap(content::kGasSlot);
+  ExpectFinished("gas button at step 2");
+  EXPECT_TRUE(LevelManager::Instance->isTimerRunning);
 }
 
 TEST_F(TutorialTest, WithoutAVehicleManagerTheEndIsNotSaved) {
@@ -155,6 +211,10 @@
   // count it and does not end here.
   engine.Guarded(&gm(), "TutorialManager", [&] { gm().TutorialManager(40); });
   EXPECT_EQ(LogLines("IndexOutOfRange"), 1);
+  // The bad index does not end the tutorial: the next valid step shows as usual.
+  gm().TutorialManager(content::kControlsSlot);
+  ExpectStep({content::kControlsSlot}, content::kControlsSlot, "after the bad index");
+  EXPECT_EQ(LogLines("IndexOutOfRange"), 1) << "the valid step logs nothing";
 }
 
 TEST_F(TutorialTest, FinishedLeavesOnlyTheFlyOver) {
@@ -162,8 +222,8 @@
   EXPECT_TRUE(LevelManager::Instance->CutScene->activeSelf());
   // Just past the 3 s fly-over; from here the buttons are back together, with no step in between.
   Seconds(3.1);
-  EXPECT_EQ(ShownButtons().size(), gm().AllGamePlayButtons.size());
-  EXPECT_TRUE(ShownHands().empty());
+  EXPECT_EQ(ShownButtons(), AllButtons());
+  EXPECT_EQ(ShownHands(), std::vector<int>{});
   EXPECT_TRUE(gm().RccCanvas->activeSelf());
 }
 
